The clock's test for refused texts claims that any trace of a refused text would show, but two of those texts, "x1:02:03" and " 1:02:03", spell the same time as the earlier setting, 01:02:03. It also reads the clock only at the moment of the first set, before the refusal happens, so it never checks that the clock keeps counting afterwards. Make the refusal checks able to notice both kinds of damage. Cover a clock that was never set and a refusal between two accepted sets too. The clock itself must not change.

RefusesMalformedTextsAndSetsNothing gives each refused text a new ProgramClock, sets it to "01:02:03" at 0ns, tries the refused text at SET_AT, and then reads the clock at 0ns. The comment above that reading says that no time has passed and any trace of the refused text would show. The check is weaker than the comment claims, in two separate ways.

The first weakness is the choice of the earlier setting. Both "x1:02:03" and " 1:02:03" contain hour 1, minute 2 and second 3, which is exactly the time that the clock already holds. Suppose set() skipped the stray leading character, stored the resulting reading and only then threw. The reading at 0ns would still be "01:02:03", and the test would pass for the two texts where that mistake is most likely.

The second weakness is the moment of the reading. The refusal happens at SET_AT, which is 7 s and 123 ms of program time, but the clock is only asked for its text at 0ns. ProgramClock holds two values: the reading when set and the program time when set. A refusal that replaced only the second value would restart the count at SET_AT. Whether a reading at 0ns exposes that depends on what text() does with a moment before the stored one, and the test should not depend on this.

For the first weakness I want an earlier setting that shares no field with a refused text. 05:43:21 works: no refused text has 5 as its hour, 43 as its minute or 21 as its second. I prefer this to removing or respelling the two awkward texts, because they are good cases for a leading letter and a leading space. The condition also has to be written beside the table, since a text added later could bring the problem back unnoticed.

For the second weakness I keep the reading at 0ns, which still shows a changed reading directly, and add one at SET_AT and one a minute later. With 05:43:21 set at 0ns, the exact time at SET_AT is 05:43:28.123, which rounds to "05:43:28". A minute later it is "05:44:28". If the starting moment had moved to the refusal, the reading at SET_AT would be "05:43:21", so the 7 lost seconds are plain to see.

Take " 1:02:03" as an example. Today the test expects "01:02:03" at 0ns and nothing more, so a stored 1, 2 and 3 cannot be told from the earlier setting. With the new setting, a stored reading of 01:02:03 gives "01:02:03" where "05:43:21" is expected, and the check fails as it should. For "24:00:00" the 0ns check already notices a stored hour, but only the later readings verify that the count goes on from the first set.

A clock that was never set deserves its own case. It starts at midnight at program time zero, so after a refusal at SET_AT it must read "00:00:07", and an hour later "01:00:07". A refusal that moved the starting moment would read "00:00:00" instead. I use one clock for all the refused texts here, which also checks that many refusals in a row leave the clock as it was. The main test keeps a new clock per text, so that one failure there does not spoil the following texts.

The remaining situation is a refusal between two accepted sets, when the first one was not made at program time zero. SetTakesTheTextAsItsReading already has such a clock, set to 12:34:56 at SET_AT and set again 2 hours later. A refused "24:00:00" an hour and a half after the first set must leave the reading at "14:04:56". The existing check after the next accepted set then still expects "00:00:10", so it also shows that a refusal does not get in the way of a later set.

Three tests now need to attempt a refused set, so the try block belongs in one helper, expect_refused. It keeps both existing checks: ADD_FAILURE when set() returns normally, and the comparison of what() with ILLEGAL_FUNCTION_CALL. I also attach the given text to the message comparison, because a failure reported from a shared helper would otherwise not say which text caused it. Neither failure ends the test, so the readings after it still run.

The table of refused texts moves to namespace scope as REFUSED_TEXTS, because two tests go through it. Its entries stay the same, in the same order. I do not invent further malformed texts: the gap lies in what is checked after a refusal, not in the variety of inputs.

Some comments have to follow. The one on accepted forms says that "12:3" is refused below, which is no longer right once the table stands above it, so it should point to REFUSED_TEXTS. The comment about a second set becomes ambiguous with a refused attempt in between, so it should speak of a set that is taken. The summary at the top should say that the earlier setting keeps counting as well as staying in force.

All the new expectations follow from what ProgramClock promises: a refused set throws FatalError and sets nothing, and the text is the reading at the set advanced on the program clock to the nearest second. No program code needs to change. Every moment is still passed in by the test, so nothing waits, and none of the expected readings lies close to a half second where rounding could be in question.

@@ -2,7 +2,7 @@
  * Checks a clock that is set to a text at one moment of program time and read as a text at
  * another. The tests pass both moments in themselves, so nothing waits and each reading is exact.
  * They cover rounding and the upper limit, the forms of text that a set accepts, and the refusal
- * of others by a FatalError that leaves the earlier setting in force.
+ * of others by a FatalError that leaves the earlier setting in force and still counting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 }
 
 constexpr Nanos SET_AT = 7s + 123ms;  // the program's clock does not start at the set
+
+// Texts that a set refuses. None may have 5 as its hour, 43 as its minute or 21 as its second:
+// RefusesMalformedTextsAndSetsNothing sets 05:43:21 first, and an equal field would hide a trace.
+constexpr const char* REFUSED_TEXTS[] = {
+    "",         "24:00:00", "00:60:00", "00:00:60", "99:99:99",  // empty, out of range
+    "1",        "12",       "12:",      "12:3",                  // too short
+    "x1:02:03", " 1:02:03", "123:0:0",  "12-34-56", "12:x4:56",  // malformed
+    "12:34:x6", "12:34x",   "12::56",   ":12:34",
+};
+
+// Tries to set the clock to `given` at `now`, which must be refused as a bad argument.
+void expect_refused(ProgramClock& clock, const char* given, Nanos now) {
+    try {
+        clock.set(text_of(given), now);
+        // Reached only if set() returns without throwing; it does not end the test, so the
+        // checks after it still run.
+        ADD_FAILURE() << '"' << given << "\" was taken";
+    } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), ILLEGAL_FUNCTION_CALL) << given;
+    }
+}
 
 TEST(ProgramClockTest, ReadsToTheNearestSecondHalvesUp) {
     struct Case {
@@ -59,14 +80,25 @@
     EXPECT_EQ(reading(clock, 1s + 500ms), "00:00:02");
 }
 
+TEST(ProgramClockTest, RefusalsLeaveANeverSetClockRunning) {
+    // One clock meets all the refusals. It must go on counting from program time zero, not from
+    // a refusal.
+    ProgramClock clock;
+    for (const char* given : REFUSED_TEXTS) {
+        expect_refused(clock, given, SET_AT);
+        EXPECT_EQ(reading(clock, SET_AT), "00:00:07") << given;
+    }
+    EXPECT_EQ(reading(clock, SET_AT + 1h), "01:00:07");
+}
+
 TEST(ProgramClockTest, SetTakesTheTextAsItsReading) {
     struct Case {
         const char* given;
         const char* reads;
     };
     // Colon and point both separate, and seconds may be left out. A single-digit minute needs a
-    // separator after it: "12:3:" is taken, "12:3" is refused below. Whatever follows the seconds
-    // is ignored, so "01:02:034" reads 3 seconds.
+    // separator after it: "12:3:" is taken, "12:3" is one of REFUSED_TEXTS. Whatever follows the
+    // seconds is ignored, so "01:02:034" reads 3 seconds.
     const Case cases[] = {
         {"00:00:00", "00:00:00"},  {"23:59:59", "23:59:59"}, {"1.2.3", "01:02:03"},
         {"1:02.3", "01:02:03"},    {"12:34", "12:34:00"},    {"7.05", "07:05:00"},
@@ -82,33 +114,27 @@
     ProgramClock clock;
     clock.set("12:34:56"_t, SET_AT);
     EXPECT_EQ(reading(clock, SET_AT + 1h + 2min + 3s), "13:36:59");
-    // A second set replaces the first along with its starting moment, so only the 10 s since then
-    // count.
+    // A refused set changes neither the setting nor its starting moment.
+    expect_refused(clock, "24:00:00", SET_AT + 1h + 30min);
+    EXPECT_EQ(reading(clock, SET_AT + 1h + 30min), "14:04:56");
+    // A set that is taken replaces the first along with its starting moment, so only the 10 s
+    // since then count.
     clock.set("00:00:00"_t, SET_AT + 2h);
     EXPECT_EQ(reading(clock, SET_AT + 2h + 10s), "00:00:10");
 }
 
 TEST(ProgramClockTest, RefusesMalformedTextsAndSetsNothing) {
-    const char* const refused[] = {
-        "",         "24:00:00", "00:60:00", "00:00:60", "99:99:99",  // empty, out of range
-        "1",        "12",       "12:",      "12:3",                  // too short
-        "x1:02:03", " 1:02:03", "123:0:0",  "12-34-56", "12:x4:56",  // malformed
-        "12:34:x6", "12:34x",   "12::56",   ":12:34",
-    };
-    for (const char* given : refused) {
+    for (const char* given : REFUSED_TEXTS) {
         ProgramClock clock;
-        clock.set("01:02:03"_t, 0ns);
-        try {
-            clock.set(text_of(given), SET_AT);
-            // Reached only if set() returns without throwing; it does not end the test, so the
-            // remaining texts are still tried.
-            ADD_FAILURE() << '"' << given << "\" was taken";
-        } catch (const FatalError& error) {
-            EXPECT_STREQ(error.what(), ILLEGAL_FUNCTION_CALL);
-        }
-        // Read at the moment of the first set, so no time has passed and any trace of the refused
-        // text would show.
-        EXPECT_EQ(reading(clock, 0ns), "01:02:03") << given;
+        clock.set("05:43:21"_t, 0ns);
+        expect_refused(clock, given, SET_AT);
+        // Read at the moment of the first set, so no time has passed and a field taken from the
+        // refused text would show.
+        EXPECT_EQ(reading(clock, 0ns), "05:43:21") << given;
+        // From the refusal on, the clock still counts from the first set; a starting moment moved
+        // to the refusal would lose the 7 s before it.
+        EXPECT_EQ(reading(clock, SET_AT), "05:43:28") << given;
+        EXPECT_EQ(reading(clock, SET_AT + 1min), "05:44:28") << given;
     }
 }
 
